RecalculateModelBounds is harder to follow and slower than it needs to be. It sets up the inverted starting extremes twice, once for the model and once for each bone with vertices. It writes out the model's width, height and depth three times, and it takes two square roots for every vertex just to find two radii. Please restructure it so that each of these measurements is expressed in one place and the number of square roots no longer grows with the vertex count. Every bound it stores must keep its present value, including for models and bones without vertices.

RecalculateModelBounds does several jobs in one body. It finds the extremes of all vertices, derives the centre, the ellipsoid radii and the sizes, measures two radii, and then finds the extremes again for each bone. The jobs are simple, but some of them are spelled out more than once. Both extremes searches start from the same inverted box built from kBig and then call Extend in a loop. The only real difference is that the bone loop goes through bone.indices, while the model loop takes the vertices in order. Likewise, mx minus mn is written out per axis for sphereCenter, for eRadius and again for sizes.

The radius loop has a cost as well as a readability problem. For every vertex it calls std::sqrt twice, once for the reach in the x-z plane and once for the full reach, and then keeps only the larger value of each. Almost all of those roots are thrown away. The function runs when a native model is loaded and is also called from the object movement code, so the work is not confined to loading. I have no measurement of how much time it takes, and I do not claim that it dominates anything; it is simply work that the result does not need.

For the extremes I want one helper, MeasureExtremes, that takes the vertex array, an optional index list and a count, and sets mn and mx. A null index list means the first count vertices, which is what the model needs. A bone passes its own indices and numIndices. The alternative is a helper that only returns the inverted box, but that would leave two nearly identical loops behind. Extend stays as it is, because widening by a single point is still a useful step of its own. A bone that has a nonzero numIndices but null indices would be measured from the first vertices instead of dereferencing null, but such a bone is already invalid input.

For the radii I move the loop into MeasureRadii, which compares squared distances and takes one root per radius after the loop. This is safe because the square root preserves order: the largest square belongs to the largest distance, and the root of that square is the value the present loop ends up with. I keep the full square as dx * dx + dy * dy + dz * dz, in that order. Reusing the flat square and adding dy * dy would look tidier, but it changes the order of the float additions and could change the last bit of boundingSphereRadius.

The example in the comment shows the radii well. Vertices (0,0,0) and (2,4,0) give the centre (1,2,0), so the first vertex has dx -1, dy -2 and dz 0. Today that vertex yields a flat distance of 1 and a full distance of about 2.236, and the second vertex yields the same pair, for four calls to std::sqrt in total. With the new loop the largest squares are 1 and 5, and two calls at the end give 1 and about 2.236 again. A model with a thousand vertices goes from two thousand roots to two.

The bone boxes need care in one respect. A bone without vertices keeps the extremes computed last, which are those of the preceding bone that had vertices, or of the whole model if there was none. So MeasureExtremes must be called only when bone.numIndices is nonzero; calling it with a count of 0 would leave an inverted box. Take the same two vertices, a bone 0 without indices and a bone 1 bound only to vertex 1. Bone 0 gets the box from (0,0,0) to (2,4,0), and bone 1 gets a box with both extremes at (2,4,0), before and after the change.

A model without vertices also has to keep its zero box. The check on numVertices stays directly after the measurement and replaces the inverted extremes, so the size is zero on every axis. MeasureRadii then runs its loop zero times and stores the root of 0 in both radii, which is 0, as today. A coordinate that is not a number behaves as before too: its squared distance fails the greater-than comparison, just as its root does now.

The per-axis size becomes one local value, computed after the zero-box check, and the centre, the ellipsoid radii and sizes all read it. The expressions around it keep their form, so the centre is still the minimum plus half the size. MeasureRadii reads sphereCenter from the model, so it has to be called after the centre is stored. The comment on the two radii moves along with the loop and names the fields instead of the locals cr and sr, which disappear.

Tests should pin down the stored values rather than the structure. The two-vertex model covers the centre, eRadius, sizes and both radii. A second case should place a bone without vertices after a bone that has some, and check that it repeats the preceding box. A third should use a model without vertices and expect zero for the box, the sizes and the radii. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -30,49 +30,61 @@
     if (p[2] > mx.z) mx.z = p[2];
 }
 
+// Sets mn and mx to the extremes of count vertices of va, three floats each: those that indices
+// selects, or the first ones when indices is null. A count of 0 leaves the two inverted.
+void MeasureExtremes(const float* va, const unsigned int* indices, unsigned int count, vector_type& mn,
+                     vector_type& mx) {
+    // Near the float maximum, so the first vertex replaces both extremes on every axis.
+    const float kBig = 3.0e38f;
+    mn = vector_type{kBig, kBig, kBig};
+    mx = vector_type{-kBig, -kBig, -kBig};
+    for (unsigned int k = 0; k < count; ++k) Extend(mn, mx, &va[3 * (indices ? indices[k] : k)]);
+}
+
+// Sets both radii around sphereCenter: cradius ignores height and measures the widest reach in the
+// x-z plane, boundingSphereRadius the full reach.
+// Example: vertices (0,0,0) and (2,4,0) give centre (1,2,0), cradius 1 and boundingSphereRadius
+// about 2.236.
+void MeasureRadii(kvnmdl* mdl) {
+    // The largest square belongs to the largest distance, so each radius takes one root at the end.
+    float flat = 0, full = 0;
+    for (unsigned int k = 0; k < mdl->numVertices; ++k) {
+        const float* p = &mdl->va[3 * k];
+        float dx = p[0] - mdl->sphereCenter.x, dy = p[1] - mdl->sphereCenter.y, dz = p[2] - mdl->sphereCenter.z;
+        float flatSquare = dx * dx + dz * dz;
+        float fullSquare = dx * dx + dy * dy + dz * dz;
+        if (flatSquare > flat) flat = flatSquare;
+        if (fullSquare > full) full = fullSquare;
+    }
+    mdl->cradius = std::sqrt(flat);
+    mdl->boundingSphereRadius = std::sqrt(full);
+}
+
 }  // namespace
 
 void RecalculateModelBounds(kvnmdl* mdl) {
     if (!mdl || !mdl->va) return;
-    // Near the float maximum, so the first vertex replaces both extremes on every axis.
-    const float kBig = 3.0e38f;
-    vector_type mn{kBig, kBig, kBig}, mx{-kBig, -kBig, -kBig};
-    for (unsigned int k = 0; k < mdl->numVertices; ++k) Extend(mn, mx, &mdl->va[3 * k]);
+    vector_type mn, mx;
+    MeasureExtremes(mdl->va, nullptr, mdl->numVertices, mn, mx);
     // A model without vertices gets a zero box at the origin instead of the inverted extremes.
     if (mdl->numVertices == 0) mn = mx = vector_type{0, 0, 0};
 
-    mdl->sphereCenter = {mn.x + (mx.x - mn.x) / 2.0f, mn.y + (mx.y - mn.y) / 2.0f, mn.z + (mx.z - mn.z) / 2.0f};
-    mdl->eRadius = {(mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f, (mx.z - mn.z) * 0.5f};
-    // cr ignores height and measures the widest reach in the x-z plane, sr the full reach.
-    // Example: vertices (0,0,0) and (2,4,0) give centre (1,2,0), eRadius (1,2,0), cr 1 and sr
-    // about 2.236.
-    float cr = 0, sr = 0;
-    for (unsigned int k = 0; k < mdl->numVertices; ++k) {
-        const float* p = &mdl->va[3 * k];
-        float dx = p[0] - mdl->sphereCenter.x, dy = p[1] - mdl->sphereCenter.y, dz = p[2] - mdl->sphereCenter.z;
-        float flat = std::sqrt(dx * dx + dz * dz);
-        float full = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (flat > cr) cr = flat;
-        if (full > sr) sr = full;
-    }
-    mdl->cradius = cr;
-    mdl->boundingSphereRadius = sr;
+    const vector_type size{mx.x - mn.x, mx.y - mn.y, mx.z - mn.z};
+    mdl->sphereCenter = {mn.x + size.x / 2.0f, mn.y + size.y / 2.0f, mn.z + size.z / 2.0f};
+    mdl->eRadius = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    MeasureRadii(mdl);
     FillBoxCorners(mdl->baseBox, mn, mx);
     mdl->oldBoxMin = mn;
     mdl->oldBoxMax = mx;
     SetModelWorldBox(mdl, mn, mx);
-    mdl->sizes = {mx.x - mn.x, mx.y - mn.y, mx.z - mn.z};
+    mdl->sizes = size;
 
     // A bone without vertices keeps the extremes computed last.
     vector_type bmn = mn, bmx = mx;
     // Runs numBones + 1 times; each bone's indices select vertices in va, three floats per vertex.
     for (unsigned int b = 0; b <= mdl->numBones; ++b) {
         kvnbone& bone = mdl->bones[b];
-        if (bone.numIndices) {
-            bmn = vector_type{kBig, kBig, kBig};
-            bmx = vector_type{-kBig, -kBig, -kBig};
-            for (unsigned int k = 0; k < bone.numIndices; ++k) Extend(bmn, bmx, &mdl->va[3 * bone.indices[k]]);
-        }
+        if (bone.numIndices) MeasureExtremes(mdl->va, bone.indices, bone.numIndices, bmn, bmx);
         FillBoxCorners(bone.box, bmn, bmx);
     }
     mdl->translatedSphereCenter = mdl->sphereCenter;
